The day booking tests work on a single person's rows, and the helper that lists the table can only show P1. A read, a duplicate cancellation or a deletion of generated bookings that ignored the person number would therefore go unnoticed. We want a case where a second person has bookings at the same minutes, showing that reading P1's day neither returns nor changes them.

Rows() lists what a read leaves in Nek321Bch, but its query has `BchPnr = 'P1'` written into the text. Even if a test inserts a row for someone else, this helper cannot report what became of it. The fixture's Bch helper also always writes 'P1', so a second person cannot get a booking through it. ReadNek321Bch does more than read: it cancels duplicates by rewriting BchFkt to 45, and it deletes generated bookings with function 29. If one of those statements lost its person condition, it would damage another employee's day, and a table that holds only P1 cannot reveal that.

I give Rows() a person number that defaults to "P1" and bind it as a parameter, the way LogRows binds its function name. Calls without an argument still run the same selection with the same order, so their expectations hold. For the insert I add BchOf to this test class. Extending the fixture's Bch would be the alternative, but that helper belongs to a shared header and takes the day first, so a person argument would have to go at the end, behind fcd and dat. A small helper that names the person first reads better and leaves the fixture alone.

The new case gives P1 two comes at 07:59 and 08:00 and a generated booking at 12:00. P2 gets the same three bookings plus a go at 16:00. The identical minutes and functions matter: if the person condition were missing from the cancellation, P2's 07:59 booking would match it too, and a missing condition in the deletion would take P2's 12:00 row. The go at 16:00 has no counterpart for P1, so it would show up as an extra entry if the read picked up foreign rows.

With a distance of 2, the two comes of P1 are one minute apart, so Read(2) returns just "20240305 0800 21". Rows() then gives "20240305 0759 45 CheckBch" and "20240305 0800 21 TERMINAL", and P1's function 29 row is gone. Under the present helper that is all a test could look at, because P2's rows are filtered out whatever their state. With the parameter, Rows("P2") gives the four rows at 0759, 0800, 1200 and 1600 with functions 21, 21, 29 and 30, each still marked TERMINAL. P2's own pair is also closer than the distance, and it has to stay, since P2's day is not the one being read.

The expectations on P1 are there on purpose. Without them, the case would also pass if the read cancelled and deleted nothing at all, and P2's untouched rows would prove little. I keep the case next to the one about generated bookings, because both are about which rows a read may remove. The comment above Rows() has to change as well, since it speaks of P1's rows and the helper now serves any person.

@@ -31,13 +31,21 @@
     for (const BchSatz& b : t.m_Bch) out.push_back(S(b.BchVon) + " " + b.BchUhr.c_str() + " " + S(b.BchFkt));
     return out;
   }
-  // "yyyymmdd HHMM fkt erf" of P1's rows in the table.
-  std::vector<std::string> Rows() {
+  // A booking of any person; the fixture's Bch books for P1.
+  void BchOf(const char* pnr, int32_t day, int hh, int mi, int fkt) {
+    tdb->Exec("MANDANT1",
+              "insert into Nek321Bch (BchPnr, BchVon, BchUhr, BchFkt, BchFcd, BchDat, BchErf) "
+              "values (?1, ?2, ?3, cast(?4 as integer), 'K', ?5, 'TERMINAL')",
+              {pnr, Stamp(day), Stamp(day, hh, mi), S(fkt), Stamp(20240301)});
+  }
+  // "yyyymmdd HHMM fkt erf" of the person's rows in the table.
+  std::vector<std::string> Rows(const char* pnr = "P1") {
     EXPECT_EQ(db::Db().Commit(), 0);
     std::vector<std::string> out;
     for (const Row& r : tdb->Query("MANDANT1",
-                                   "select BchUhr, BchFkt, BchErf from Nek321Bch where BchPnr = 'P1' "
-                                   "order by BchUhr, BchFkt")) {
+                                   "select BchUhr, BchFkt, BchErf from Nek321Bch where BchPnr = ?1 "
+                                   "order by BchUhr, BchFkt",
+                                   {pnr})) {
       const std::string& u = *r[0];
       out.push_back(u.substr(0, 4) + u.substr(5, 2) + u.substr(8, 2) + " " + u.substr(11, 2) + u.substr(14, 2) + " " +
                     *r[1] + " " + r[2].value_or("-"));
@@ -130,6 +138,20 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"20240305 0459 29 TERMINAL", "20240305 0800 21 TERMINAL"}));
 }
 
+TEST_F(DayBookingsTest, BookingsOfAnotherPersonAreNeitherReadNorChanged) {
+  // The same minutes and functions for both: only the person tells them apart.
+  for (const char* pnr : {"P1", "P2"}) {
+    BchOf(pnr, kD, 7, 59, 21);
+    BchOf(pnr, kD, 8, 0, 21);
+    BchOf(pnr, kD, 12, 0, 29);
+  }
+  BchOf("P2", kD, 16, 0, 30);
+  EXPECT_EQ(Read(2), std::vector<std::string>{"20240305 0800 21"});
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"20240305 0759 45 CheckBch", "20240305 0800 21 TERMINAL"}));
+  EXPECT_EQ(Rows("P2"), (std::vector<std::string>{"20240305 0759 21 TERMINAL", "20240305 0800 21 TERMINAL",
+                                                  "20240305 1200 29 TERMINAL", "20240305 1600 30 TERMINAL"}));
+}
+
 TEST_F(DayBookingsTest, StandbyCallBookingsAreFlagged) {
   tdb->AddCalendar(20240301, 20240331);
   tdb->Exec("MANDANT1", "insert into Nek324Brz values ('P1', ?1, 'BM1')", {Stamp(kD)});
